Make the report tests handle runs and files that go wrong. Today a `tarvex-cli` run still going after its 120 seconds can hand back exit code 0, a crash can hand back a number that looks like an exit code, and analysis output without channels makes the test index an empty array. A run that hangs, crashes or does not start should fail the test, naming its arguments and the cause, and never count as an exit code. Input files the tests create should be known to be written. Also cover a header one byte over 64 KiB and a missing header path.

`RunCli` starts the program, expects `waitForFinished(120000)` to return true, and then returns `p.exitCode()` together with both output streams, whatever happened. The struct it fills has a default of -1 for `exitCode`, which looks intended for a run that produced none. That default never survives, because the return statement always supplies a value. So a run without a real exit code looks to its caller like one that has it.

The first bad case is a hang. `QProcess` starts with an exit code of 0, so a program that is still running after 120 seconds comes back as `{0, partial output, partial errors}`. The expectation inside `RunCli` does fail, but it names neither the arguments nor the reason, and a caller asserting 0 carries on to read a report that may not exist. With the new lines the same run gives -1, so an assertion for 0 stops the test where the trouble is.

The second bad case is a crash, and it is the worse one because `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the number after a crash is probably the signal, so a program ended by signal 2 would look exactly like a refused command line, which these tests expect as exit code 2. Today nothing in `RunCli` asks for the exit status. The new lines copy the exit code only after a normal exit, and otherwise leave it at -1.

I record the failure inside `RunCli` and do not leave it to each caller. The helper is the one place that knows the arguments, Qt's error text and the output so far, and many calls compare the exit code directly without keeping the result. `ADD_FAILURE` is non-fatal, so a function that returns a value can use it, which is the same reason the present comment gives for preferring EXPECT to ASSERT. The message will carry the joined arguments, `errorString()` and whatever went to stderr.

One detail of ordering matters. Killing a program that overran its limit makes `QProcess` report a crash, so an error text read after the kill would say the wrong thing. I therefore take `errorString()` straight after the first wait, and only then kill and wait again. For a program that never started, the kill and the second wait do nothing useful but are harmless, and the text already describes the failed start.

Two tests start their own `QProcess` because they need something `RunCli` does not offer. The header refusals want a ten-second limit, and the overwrite cases want 60 seconds and sometimes the full-disk environment. Neither checks the exit status, so both would accept a crash that happened to read as 2. I could repeat the check in each loop, but that makes three copies of one rule. Two parameters with defaults, a limit and an environment, let both loops use the helper and leave the existing calls as they are written.

The environment default is `QProcessEnvironment::systemEnvironment()`. It is evaluated at each call, so it includes the configuration variables that `TempEnv` sets for the programs a test starts. `FullDisk` builds on the same system environment, so the full-disk case keeps those variables too and adds its own. The limits stay at 120, 10 and 60 seconds for the three kinds of run.

In both loops a hang used to end the test through an ASSERT. Now the run is killed and recorded as a failure, the exit code comparison sees -1 against 2, and the loop goes on. I prefer that in the overwrite test, because whether the inputs survived is just as interesting after a hang or a crash as after a clean refusal. The test still fails, so no check becomes weaker.

The four-channel test needs its own attention. It asserts only that the exit code is at most 1, and -1 satisfies that. Without a lower bound, a crashed run would be recorded as a failure and then still go on to count pages. Adding `ASSERT_GE(r.exitCode, 0)` limits the accepted values to 0 and 1, which is what the comment there is trying to say. I reword that comment so that it names both values.

`Analysed` has a similar blind spot. It parses stdout and takes element 0 of the `channels` array at once. If stdout is empty or is not JSON, the document is null, the array is empty, and `[0]` is out of range; in a Qt build with assertions that aborts the whole test program. With the new lines the empty array is reported along with the text `analyse` printed, and `at(0)` gives an undefined value that turns into an empty object. The comparison afterwards may add more failures, but the first one states the cause.

The files that the tests write are the other unchecked input. The 70 KiB header is written without looking at the result, and if the temporary disk runs short, the file could end up below the limit, so the test would blame the program for not refusing it. The `put` lambda in the overwrite test ignores its write as well. I replace both with one fixture helper that checks the open, the number of bytes and the flush. The flush is needed because `QFile` buffers, so a small write can appear to succeed first and fail later. The six-line header keeps its own `QFile` and only gains a flush check.

Reading back has a quieter gap. The overwrite test keeps `measurement` and `oldPdf` as references and demands that the files still hold those bytes. If either reference were empty, a program that truncated the file would pass that comparison. I read both through a small helper that reports a failed open, and assert that neither is empty before any case runs.

For the size limit, 70 KiB is well past 64 KiB, so it would not notice a limit that had drifted to, say, 66 KiB. A file of 64 * 1024 + 1 bytes, which is 65537, is larger than 64 KiB by exactly one byte, so the existing message must apply to it. I do not add a file of exactly 65536 bytes: the wording suggests it is accepted, but no expectation here settles that, and I would be guessing.

The missing path is the other new row. The test already pins the complete message for a text given where a file belongs, and a path inside the temporary directory with nothing behind it is the same condition in a more ordinary form. Placing it in the table also checks that no PDF appears and that the refusal comes within ten seconds. Apart from these two rows, the cases ask the program for what they ask today.

@@ -24,20 +24,39 @@
 namespace {
 
 // The exit code and the raw bytes of stdout and stderr from one run of the built command-line
-// program.
+// program. The exit code stays -1 when the run gave none: it did not start, was still running at
+// its limit, or crashed.
 struct CliResult {
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// The program runs from the build directory with up to 120 seconds to finish. EXPECT rather than
-// ASSERT lets a run that does not finish be recorded while the output gathered so far is still
-// returned.
-CliResult RunCli(const QStringList& args) {
+// The program runs from the build directory with up to `limitMs` milliseconds to finish, and is
+// killed if it is still running then, so the test itself cannot hang. A run without an exit code is
+// recorded here as a non-fatal failure, and the output gathered so far is still returned.
+CliResult RunCli(const QStringList& args, int limitMs = 120000,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(limitMs);
+    // Taken before the kill, which would put an error of its own in its place.
+    const QString error = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    CliResult r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        ADD_FAILURE() << "tarvex-cli " << args.join(' ').toStdString() << ": " << error.toStdString()
+                      << "\n" << r.err.toStdString();
+    }
+    return r;
 }
 
 // The name is joined to the test data directory fixed at build time.
@@ -81,7 +100,25 @@
     // report must show.
     QJsonObject Analysed(const QStringList& args) {
         const CliResult r = RunCli(QStringList{"analyse", "--json"} + args);
-        return QJsonDocument::fromJson(r.out).object()["channels"].toArray()[0].toObject();
+        const QJsonArray channels = QJsonDocument::fromJson(r.out).object()["channels"].toArray();
+        EXPECT_FALSE(channels.isEmpty()) << "no channels from analyse: " << r.out.toStdString();
+        // at() gives an undefined value for an empty array, and so an empty object.
+        return channels.at(0).toObject();
+    }
+    // Writes `bytes` to the file `name` in the temporary directory and gives its path. The flush
+    // shows a failure that the buffered write does not.
+    QString Written(const char* name, const QByteArray& bytes) const {
+        QFile f(Out(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
+        return f.fileName();
+    }
+    // The whole content of the file at `path`.
+    QByteArray Bytes(const QString& path) const {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     TempEnv env;
     QTemporaryDir dir;
@@ -179,10 +216,12 @@
 // Four channels' reports in one PDF are numbered through the document, each
 // page naming its channel; the flow diagram pages carry their number too.
 TEST_F(CliReport, FourChannelsInOnePdfAreNumberedThroughTheDocument) {
-    // A failing channel gives exit code 1, so anything up to 1 is accepted.
+    // A failing channel gives exit code 1, so 0 and 1 are both accepted; a run that gave no exit
+    // code (-1) is not.
     const QStringList files = {Data("analyse4_ch1.txt"), Data("analyse4_ch2.txt"), Data("analyse4_ch3.txt"),
                                Data("analyse4_ch4.txt")};
     const CliResult r = RunCli(QStringList{"report", "--flow", "--pages", "all", "--pdf", Out()} + files);
+    ASSERT_GE(r.exitCode, 0) << r.err.toStdString();
     ASSERT_LE(r.exitCode, 1) << r.err.toStdString();
     const QStringList pages = PdfPages(Out());
     ASSERT_GT(pages.size(), 8);
@@ -243,6 +282,7 @@
     ASSERT_TRUE(header.open(QIODevice::WriteOnly));
     // Six header lines are written, and each must appear on every page of the report.
     header.write("Acme EMC Lab\nKitchen Mixer KM-3\nJ. Doe\nSpeed 3, 230 V\nFirst line\nSecond line\n");
+    ASSERT_TRUE(header.flush()) << header.errorString().toStdString();
     header.close();
     ASSERT_EQ(RunCli({"report", "--header", header.fileName(), "--pages", "all", "--pdf", Out(),
                       Data("analyse_fail.txt")})
@@ -271,33 +311,28 @@
 // A header file is a few lines: a pipe, a device or a file too large for one
 // is refused at once, before anything is analysed, and never read for ever.
 TEST_F(CliReport, HeaderFilesThatAreNoHeaderAreRefusedAtOnce) {
-    // A named pipe, /dev/zero and a 70 KiB file (over the 64 KiB limit) must each be refused by
-    // looking at the file before any read.
+    // A named pipe, /dev/zero, a 70 KiB file and a file one byte over the 64 KiB limit must each be
+    // refused by looking at the file before any read. A path with no file behind it is refused too.
     const QString fifo = Out("pipe.txt");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile big(Out("big.txt"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(70 * 1024, 'x'));
-    big.close();
+    const QString big = Written("big.txt", QByteArray(70 * 1024, 'x'));
+    const QString justOver = Written("over.txt", QByteArray(64 * 1024 + 1, 'x'));
     const struct {
         QString path;
         const char* message;
     } refused[] = {{fifo, "not a regular file"},
                    {QStringLiteral("/dev/zero"), "not a regular file"},
-                   {big.fileName(), "larger than 64 KiB: not a report header"}};
+                   {big, "larger than 64 KiB: not a report header"},
+                   {justOver, "larger than 64 KiB: not a report header"},
+                   {Out("gone.txt"), "no such file (--header takes a file with the header's lines)"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path.toStdString());
-        QProcess p;
-        p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"),
-                {"report", "--header", c.path, "--pdf", Out(), Data("analyse_fail.txt")});
-        // The wait is limited to ten seconds, and the process is killed if it is still running so
-        // the test itself cannot hang. The refusal must come before the PDF exists.
-        const bool finished = p.waitForFinished(10000);
-        if (!finished) p.kill();
-        ASSERT_TRUE(finished) << "still reading";
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_EQ(p.readAllStandardError(),
-                  "tarvex-cli report: --header " + c.path.toUtf8() + ": " + c.message + "\n");
+        // The run is limited to ten seconds: one still reading by then is killed and fails. The
+        // refusal must come before the PDF exists.
+        const CliResult r =
+            RunCli({"report", "--header", c.path, "--pdf", Out(), Data("analyse_fail.txt")}, 10000);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, "tarvex-cli report: --header " + c.path.toUtf8() + ": " + c.message + "\n");
         EXPECT_FALSE(QFile::exists(Out()));
     }
     // A text where the file belongs: the option is named and what it takes said.
@@ -331,25 +366,17 @@
 TEST_F(CliReport, NeverDestroysInputAndIsCompleteOrNotThere) {
     // Every case below must fail with exit code 2, print one line on stderr, and leave the inputs
     // and old.pdf unchanged byte for byte.
-    QFile in(Data("analyse_pass.txt"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray measurement = in.readAll();
-    auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile f(Out(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-    const QString a = put("a.txt", measurement), b = put("b.txt", measurement);
-    const QString named = put("named.pdf", measurement);
-    const QString header = put("header.pdf", "Lab\nDevice\nOperator\nCondition\n");
+    const QByteArray measurement = Bytes(Data("analyse_pass.txt"));
+    // An empty reference would compare equal to a file that was truncated.
+    ASSERT_FALSE(measurement.isEmpty());
+    const QString a = Written("a.txt", measurement), b = Written("b.txt", measurement);
+    const QString named = Written("named.pdf", measurement);
+    const QString header = Written("header.pdf", "Lab\nDevice\nOperator\nCondition\n");
     // An earlier report is written first so that each case can show it was not overwritten or
     // truncated.
     ASSERT_EQ(RunCli({"report", "--pdf", Out("old.pdf"), b}).exitCode, 0);
-    QFile oldFile(Out("old.pdf"));
-    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
-    const QByteArray oldPdf = oldFile.readAll();
-    oldFile.close();
+    const QByteArray oldPdf = Bytes(Out("old.pdf"));
+    ASSERT_FALSE(oldPdf.isEmpty());
     const bool fullDisk = HaveFullDisk();
     const struct {
         QStringList args;
@@ -369,13 +396,12 @@
         // The full-disk case runs only where HaveFullDisk says it can be set up, and FullDisk then
         // supplies the process environment.
         if (c.fullDisk && !fullDisk) continue;
-        QProcess p;
-        if (c.fullDisk) p.setProcessEnvironment(FullDisk(dir.path(), 4000));
-        p.start(QStringLiteral(TARVEX_BIN_DIR "/tarvex-cli"), QStringList{"report"} + c.args);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const CliResult r =
+            RunCli(QStringList{"report"} + c.args, 60000,
+                   c.fullDisk ? FullDisk(dir.path(), 4000) : QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        const QString err = QString::fromUtf8(r.err);
         EXPECT_TRUE(err.startsWith("tarvex-cli report: " + c.message)) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
         for (const auto& [path, bytes] : {std::pair{a, measurement}, std::pair{b, measurement},
